Once an incoming group chat connects, `Qor_ImSessionGetParticipantUris` returns an empty list until the conference delivers its first report. The inviter, who is returned while the chat is merely offered, disappears in the meantime, so an application that reads the participants on connection sees an empty group. The inviter should remain the answer until the conference first reports who joined or left, and from then on the conference's own list should count, even when it is empty. If subscribing to the conference fails as the chat connects, the chat should consistently have no participants, wherever the failure occurs.

`Qor_ImSessionGetParticipantUris` chooses its source by a single test, whether `p->hConference` is non-null. If it is, the function returns whatever `Qor_ConferenceGetParticipantUris` has; otherwise it builds a list of one from `p->invitedBy`, or returns an empty list when that is empty. The handle, however, only says that a conference object exists. It says nothing about whether that object has heard anything from the focus, and its participant list is filled by conference-info documents that arrive in NOTIFYs some time after the subscription.

Take an incoming group chat whose `invitedBy` holds one SIP URI. While it is offered, `hConference` is null and the caller gets `m_usCount` 1 with that URI. The chat connects, `JoinConference` calls `Subscribe`, and `hConference` is set. A call made now goes to a conference that has applied no document, so the result is `m_usCount` 0. When the first document names three users, the count becomes 3. The sequence 1, 0, 3 is wrong in the middle, because the inviter is still the best information we have. With the new lines the same chat gives 1, 1, 3.

The failure path has a related inconsistency. `JoinConference` only reports a failed `Subscribe` and leaves the record as it is. If the failure comes before `hConference` is set, the getter keeps returning the inviter; if it comes afterwards, the getter asks a conference that has no subscription and returns an empty list. The private header says that a failure leaves the chat without participants, so I take that as the rule for both cases. Clearing `invitedBy` on failure gives `m_usCount` 0 in the first case as well, and the second case keeps its result.

I considered asking `Qor_ConferenceGetVersion` whether anything has been applied yet. Its header says that the version is 0 before any document, but also after a reset, and a document without a usable version number is parsed as 0 too. An inviter could therefore come back after the conference has already reported. Falling back whenever the conference's list is empty has the same defect: once everybody has left, the inviter would reappear. What I need to know is whether a report has ever come, and `Hand` is where both the joined and the left reports pass through.

So `Hand` clears `invitedBy` on the record it finds by number, before it posts the parcel. The owner callbacks run under the ServiceManager mutex, which the getter's `Scope` also takes, so a caller on another thread cannot observe the clearing halfway through a report. If the session has already ended, `Find` returns null and there is nothing to clear, while the parcel is still posted as before. An empty report clears the inviter too, which is right, because the conference has then spoken.

With that in place, a non-empty `invitedBy` means that we have an inviter and neither a report nor a failed subscription. The getter can therefore test it first, then the conference, and otherwise return success with the empty list it has already set. A chat without an inviter, such as an outgoing group chat, gets the same answers as today. I move the construction of the one-element list into a small helper with its allocation and cleanup unchanged, so that the getter shows just the choice between the sources.

One case stays open to checking. If the focus refuses the SUBSCRIBE only after `Subscribe` has returned success, `JoinConference` sees no failure, and the inviter probably remains listed until the chat ends. That seems acceptable to me, since the inviter did take part as far as the offer tells us. I also assume that no other file needs `invitedBy` after the first report; its comment in the private header describes it as belonging to an offered group chat, which fits.

A test should read the participants of an incoming group chat with a Referred-By at three moments: while it is offered, after it connects but before any NOTIFY, and after the first full document. It should then let every user leave and expect an empty list, not the inviter. A further case should make the subscription fail, ideally once before and once after the conference is created, and expect a count of 0 both times.

@@ -4,7 +4,8 @@
 // the participants the conference reports joined and left reach the
 // session's listeners on the timer worker like every other event. The
 // conference hears the session by its number, so a NOTIFY after the end
-// finds nothing.
+// finds nothing. Until the conference's first report the one who invited
+// us, as the offer names them, stands in for the participants.
 #include <cstdint>
 
 #include "qor_im_chat_private.h"
@@ -25,7 +26,12 @@
   return p != nullptr && p->eState == e_Qor_ImSessionState_Connected ? 1 : 0;
 }
 
+// A report of the conference, on its way to the listeners. From the first
+// one on the conference's own list counts, even an empty one, and the
+// inviter no longer stands in for it.
 void Hand(T_Qor_UserData pNumber, T_Qor_UriList* pList, T_Qor_Int32 eSlot) {
+  Record* p = Find(IdOf(pNumber));
+  if (p != nullptr) p->invitedBy.clear();
   Parcel parcel{IdOf(pNumber), eSlot, 0, 0, nullptr, nullptr, nullptr, nullptr};
   parcel.pUris = new T_Qor_UriList(*pList);
   *pList = {nullptr, 0};
@@ -41,6 +47,15 @@
 std::string UriOf(const std::string& contact) {
   T_Qor_NameAddr parts;
   return Qor_IsSuccess(Qor_NameAddrRead(contact, &parts)) ? parts.uri : std::string();
+}
+
+// The inviter as a list of one, the caller's to free; empty on failure.
+T_Qor_Status InviterUris(const Record* p, T_Qor_UriList* pList) {
+  T_Qor_Status status = Qor_AllocT(sizeof(T_Qor_HString), &pList->m_phUris);
+  if (Qor_IsSuccess(status)) status = Qor_StringCreateFromUtf8(p->invitedBy.c_str(), &pList->m_phUris[0]);
+  if (Qor_IsSuccess(status)) pList->m_usCount = 1;
+  else Qor_UriListFree(pList);
+  return status;
 }
 
 T_Qor_Status Subscribe(Record* p) {
@@ -70,7 +85,11 @@
                      p->eKind == e_Qor_ImSessionKind_FocusGroupChat;
   if (!group || p->hConference != nullptr) return;
   const T_Qor_Status status = Subscribe(p);
-  if (Qor_IsFailure(status)) Qor_ErrorReportCleanup(kModule, __LINE__, fnConference, status);
+  if (Qor_IsSuccess(status)) return;
+  // No report will come: the chat is without participants, wherever the
+  // subscription failed.
+  p->invitedBy.clear();
+  Qor_ErrorReportCleanup(kModule, __LINE__, fnConference, status);
 }
 
 void LeaveConference(Record* p) { Qor_ConferenceDestroy(&p->hConference); }
@@ -88,12 +107,9 @@
   Scope scope;
   const Record* p = FindByMachine(h);
   if (p == nullptr) return QOR_FAIL(kModule, fnConference, e_Qor_Status_InvalidHandle);
+  // Offered, or connected with no report of the conference yet: the one
+  // the offer names.
+  if (!p->invitedBy.empty()) return InviterUris(p, pList);
   if (p->hConference != nullptr) return Qor_ConferenceGetParticipantUris(p->hConference, pList);
-  // Offered, not yet joined: the one the offer names.
-  if (p->invitedBy.empty()) return e_Qor_Status_Success;
-  T_Qor_Status status = Qor_AllocT(sizeof(T_Qor_HString), &pList->m_phUris);
-  if (Qor_IsSuccess(status)) status = Qor_StringCreateFromUtf8(p->invitedBy.c_str(), &pList->m_phUris[0]);
-  if (Qor_IsSuccess(status)) pList->m_usCount = 1;
-  else Qor_UriListFree(pList);
-  return status;
+  return e_Qor_Status_Success;
 }
